Accounts that sign in with a password can only use PLAIN, whatever the server announces. Some submission servers list LOGIN in their AUTH line and not PLAIN. For such an account, both sending and the connection test end in an authentication error although the user name and password are right. Such servers should be signed in to with LOGIN, under the same conditions on encryption and host name as PLAIN. Servers that offer PLAIN, or list neither, should still get PLAIN, and OAuth accounts should keep XOAUTH2. `HasExtension` should also answer for an extension's parameter, such as `AUTH LOGIN`.

The choice of mechanism sits at the end of `smtpAuth`. An OAuth account returns earlier with an `XOAuth2Auth`, and everything else falls through to a single line that builds a `PlainAuth` from `account.User`, `account.Password` and the host. The function receives the context, the host, the account and the token function. It gets nothing that describes the server, so it cannot take the server's EHLO answer into account even though `session` already holds a client that has read it.

That matters for a server whose EHLO answer says `AUTH LOGIN` and nothing more. The account gets PLAIN, a mechanism the server has just said it does not offer. The server probably refuses with something like a 504, and `session` wraps that as an "auth" failure. To the user this looks like a wrong password, and no account setting that I know of selects another mechanism, so the account cannot send through that server.

LOGIN is the natural second mechanism because it needs exactly what PLAIN needs, a user name and a password, and no new cryptography. The client's contract fits it too. `Start` gives a name and an initial response, and `Next` is called with `more` set to true for each 334 challenge and returns `nullopt` when the exchange is done. A conversation in which the server prompts twice is just two such calls, so `Client::Auth` should need no change.

The first design question is how `smtpAuth` learns what is offered. The client keeps the extension lines in `ext_`, upper-cased and with their parameters, but that member is private, and the public question is `HasExtension`. Today it cuts each entry at the first space and compares that keyword with `name`. `HasExtension("AUTH LOGIN")` is therefore false for the entry `AUTH LOGIN`, because the keyword compared is only `AUTH`.

I could add a new accessor for the AUTH mechanisms, but that means a new declaration in the class for a single caller. Teaching `HasExtension` to accept a keyword followed by one parameter is smaller and compatible. The current code compares `name` with a piece that can never hold a space, so a name with a space always gives false now. No caller can get a useful answer from such a name today, which leaves that form free to take on a meaning.

Inside `HasExtension`, a small lambda cuts the first word off a `string_view` and leaves the remainder. Applied to `name`, it yields the keyword and the wanted parameter; applied to an entry, it yields the entry's keyword and then its parameters one at a time. With an empty parameter the function returns true as soon as the keyword matches, which is the present rule. The entry `SIZE 1000` asked for as `SIZE` gives true before and after.

Comparing whole words is important. A substring search for `LOGIN` would also accept a mechanism whose name merely contains those letters, and a prefix test would miss `LOGIN` in `AUTH XOAUTH2 LOGIN`. The word loop finds it there as the second parameter. It also carries on with later entries when one does not match, so a server that spreads its mechanisms over two AUTH lines is read correctly. Doubled spaces only produce empty words, which never equal a parameter that is not empty.

Next is the order of preference. I keep PLAIN as the default and pick LOGIN only when the server lists LOGIN and does not list PLAIN. Preferring LOGIN wherever it appears would change the wire exchange for servers that work today, and would add round trips for nothing. A server that lists neither also stays with PLAIN. Refusing locally in that case would be a new failure for servers that accept PLAIN without announcing it properly.

An alternative is to try PLAIN first and fall back to LOGIN after a refusal. I do not want that. It would send a password attempt that the server has already said it cannot take, some servers may count it as a failed login, and the client would have to decide which reply codes mean "wrong mechanism" rather than "wrong password". The EHLO answer settles the question before anything is sent. It is also current at that point, because `smtpAuth` runs after the `StartTLS` step in `session`, and the client probably greets the server again as part of that step.

`LoginAuth` must not be easier to start than `PlainAuth`. `PlainAuth::Start` makes two checks: the connection is TLS or the server is local, and the client's server name equals the account's host. I move both into `passwordAllowed`, in the same order and with the same texts, "unencrypted connection" and "wrong host name", and let both mechanisms call it. Copying the two conditions would work as well, but a rule about when a password may leave the machine should exist in one place.

In `LoginAuth::Next` I answer by position: the first challenge gets the user name, the second gets the password. Matching the prompt text looks stricter, but the wording of these prompts is not uniform between servers, and a mismatch would break a sign-in that could succeed. A third challenge fails with "unexpected server challenge", the wording PLAIN uses when it is challenged at all. When `more` is false the exchange is over and the method returns `nullopt`, as the other mechanisms do. `Start` resets the counter, so the object does not depend on being used only once.

Take a password account with user `alice`, and a TLS connection to a server that announces `AUTH LOGIN XOAUTH2`. Under the present lines `smtpAuth` returns a `PlainAuth`, whose `Start` names PLAIN, and the sign-in is refused. Under the new lines `HasExtension("AUTH LOGIN")` is true and `HasExtension("AUTH PLAIN")` is false, so a `LoginAuth` is returned. It names LOGIN with an empty initial response, answers the first prompt with `alice` and the second with the password, and is done when the server accepts.

With `AUTH PLAIN LOGIN` from the same server, both questions give true, the new condition is false and the account gets `PlainAuth` just as it does now. An OAuth account never reaches the condition, since its branch returns first. One older spelling stays as it is: an entry written `AUTH=LOGIN` has the keyword `AUTH=LOGIN`, not `AUTH`, so on its own it does not select LOGIN and PLAIN is still tried.

A test should use a loopback peer that announces only LOGIN and check that the client sends the mechanism name alone, then the user name, then the password, each in Base64. A second peer offering both mechanisms should see PLAIN, and a third listing no AUTH at all should see PLAIN too. A peer that sends a third prompt should produce the "unexpected server challenge" error. The overview comment in the header speaks of PLAIN and XOAUTH2 only, so it deserves a word about LOGIN when that file is next touched.

@@ -162,13 +162,20 @@
   return name == "localhost" || name == "127.0.0.1" || name == "::1";
 }
 
+// Whether the account's password may go out over c: only encrypted or to
+// this machine, and only to the host it belongs to.
+Status passwordAllowed(const Client& c, std::string_view host) {
+  if (!c.IsTLS() && !isLocalhost(c.server_name())) return Fail("unencrypted connection");
+  if (c.server_name() != host) return Fail("wrong host name");
+  return Ok();
+}
+
 class PlainAuth : public Client::Mechanism {
  public:
   PlainAuth(std::string user, std::string password, std::string host)
       : user_(std::move(user)), password_(std::move(password)), host_(std::move(host)) {}
   Result<std::pair<std::string, std::string>> Start(const Client& c) override {
-    if (!c.IsTLS() && !isLocalhost(c.server_name())) return Fail("unencrypted connection");
-    if (c.server_name() != host_) return Fail("wrong host name");
+    LP_TRY(passwordAllowed(c, host_));
     std::string resp;
     resp += '\0';
     resp += user_;
@@ -183,6 +190,36 @@
 
  private:
   std::string user_, password_, host_;
+};
+
+// AUTH LOGIN: the server prompts for the user name, then for the password.
+// The wording of the prompts differs between servers, so they are told
+// apart by their order alone.
+class LoginAuth : public Client::Mechanism {
+ public:
+  LoginAuth(std::string user, std::string password, std::string host)
+      : user_(std::move(user)), password_(std::move(password)), host_(std::move(host)) {}
+  Result<std::pair<std::string, std::string>> Start(const Client& c) override {
+    LP_TRY(passwordAllowed(c, host_));
+    answered_ = 0;
+    // No initial response: both values wait for their prompt.
+    return std::pair<std::string, std::string>{"LOGIN", ""};
+  }
+  Result<std::optional<std::string>> Next(std::string_view, bool more) override {
+    if (!more) return std::optional<std::string>{};
+    switch (answered_++) {
+      case 0:
+        return std::optional<std::string>{user_};
+      case 1:
+        return std::optional<std::string>{password_};
+      default:
+        return Fail("unexpected server challenge");
+    }
+  }
+
+ private:
+  std::string user_, password_, host_;
+  int answered_ = 0;  // prompts answered so far
 };
 
 class XOAuth2Auth : public Client::Mechanism {
@@ -202,12 +239,19 @@
   std::string user_, token_;
 };
 
-Result<std::unique_ptr<Client::Mechanism>> smtpAuth(const Context& ctx, std::string_view host,
+// The mechanism that signs the account in to the server c has greeted:
+// XOAUTH2 for an OAuth account, else PLAIN, or LOGIN where the server
+// offers that and not PLAIN.
+Result<std::unique_ptr<Client::Mechanism>> smtpAuth(const Context& ctx, const Client& c, std::string_view host,
                                                     const config::AccountConfig& account,
                                                     const TokenFunc& accessToken) {
   if (account.UsesGoogleOAuth2() || account.UsesMicrosoftOAuth2()) {
     LP_ASSIGN_WRAP(auto tok, accessToken(ctx, account), "oauth2");
     return std::unique_ptr<Client::Mechanism>(new XOAuth2Auth(account.User, tok));
+  }
+  // A server that lists neither still gets PLAIN and answers for itself.
+  if (c.HasExtension("AUTH LOGIN") && !c.HasExtension("AUTH PLAIN")) {
+    return std::unique_ptr<Client::Mechanism>(new LoginAuth(account.User, account.Password, std::string(host)));
   }
   return std::unique_ptr<Client::Mechanism>(new PlainAuth(account.User, account.Password, std::string(host)));
 }
@@ -283,7 +327,8 @@
   if (starttls) {
     if (auto s = c.StartTLS(); !s) return FailWrap("starttls", named(conn->address(), s.error()));
   }
-  LP_ASSIGN_WRAP(auto mech, smtpAuth(ctx, host, account, accessToken), "smtp auth");
+  // After STARTTLS: the server may offer other mechanisms once encrypted.
+  LP_ASSIGN_WRAP(auto mech, smtpAuth(ctx, c, host, account, accessToken), "smtp auth");
   LP_TRY_WRAP(c.Auth(*mech), "auth");
   return then(c);
 }
@@ -433,10 +478,25 @@
   return Ok();
 }
 
+// name is a keyword ("SIZE"), or a keyword and one of its parameters
+// ("AUTH LOGIN"), in upper case as ext_ holds them.
 bool Client::HasExtension(std::string_view name) const {
+  // Cuts the first word off s and returns it.
+  auto cutWord = [](std::string_view& s) {
+    const size_t space = s.find(' ');
+    const std::string_view word = s.substr(0, space);
+    s.remove_prefix(space == std::string_view::npos ? s.size() : space + 1);
+    return word;
+  };
+  std::string_view param = name;
+  const std::string_view keyword = cutWord(param);
   for (const auto& e : ext_) {
-    std::string_view kw = std::string_view(e).substr(0, e.find(' '));
-    if (kw == name) return true;
+    std::string_view rest = e;
+    if (cutWord(rest) != keyword) continue;
+    if (param.empty()) return true;
+    while (!rest.empty()) {
+      if (cutWord(rest) == param) return true;
+    }
   }
   return false;
 }
